The draw_bolt_layout setting should decide whether a circular anchor-bolt pattern gets its layout view, but the slab column and stepped programs do not always follow it. The slab column's compression run never draws the view. The stepped compression run draws it even when the setting is off. The large stepped sheet with rods leaves it out for 6 bolts unless bolts_on_circle is also set. Please make these three sheets follow the setting for circular patterns, with the stepped compression notes in their lower place when the view is absent. A job with a bolt count of 0 should simply get no layout view, on any sheet.

draw_bolt_layout is the control setting that adds the anchor-bolt layout view, and bolt_test() is where this code combines it with the bolt pattern. ring() supplies the pattern: a count other than 4 or 8 stands on a circle by itself, while 4 or 8 do so only when bolts_on_circle is set. A sheet that asks bolt_test() therefore follows the setting. The trouble is in three branches that decide in some other way.

The slab column branch for load kind 2 calls compression_sheet(), draws the erection-bar marks and adds the notes, with no bolt layout among those calls. The stepped branch for load kind 2 asks ring() alone, so the view appears whatever draw_bolt_layout says. The large stepped sheet with rods spells out its own condition, which requires bolts_on_circle to be nonzero even for a count that ring() already treats as circular.

The stepped rods sheet shows the difference with 6 bolts, bolts_on_circle at 0 and draw_bolt_layout at 1. The present condition passes its first test, since 6 is not 4, then fails on bolts_on_circle, and nothing is drawn. With bolts_if(465.0, 320.0), ring() is true for 6, the setting is on, and the view lands at the position already reserved for it. On the stepped compression run with the same 6 bolts but draw_bolt_layout at 0, the present code draws the view at (627, 83) and starts the notes at 146. Asking bolt_test() instead leaves the view out and starts the notes at 110, the height that branch already uses when there is no layout.

Using the shared test more widely exposes a weakness in it. A count of 0 is neither 4 nor 8, so ring() accepts it, and view_bolt_layout() is documented to end the program on a count that is not positive. The slab column's compression run never reaches that view today, so adding the call without further care would stop a job that now completes. I therefore make bolt_test() reject a count of 0. That also helps the other sheets that use it: with the setting on and no bolts, they go on without the view instead of ending the run.

I compare with 0 rather than asking for a count above 0. A negative count or one that is not a number is damaged data, and the view's own message is more useful there than a drawing that silently lacks a view. Zero is different, because it is the ordinary value of a record that no bolt data has filled.

The new slab column view needs a place on a crowded sheet. I choose (706, 178). The bolt circle is drawn 40 across, so it ends at x = 726, which is 25 short of the material tables: these are 140 wide and have their right edge at 891. Its lowest point is at 158, 48 above the first notes line at 110. The marks at (619, 70) and the notes keep their positions, so bolts_if() is sufficient and no second arrangement is needed. The title and numbers around the circle still have to be checked on a drawn sheet, especially against the tension run's marks to the left.

I draw the slab column view in the compression run only, as the stepped program does, so it describes the bolts loaded for that run. One combination changes as a side effect on the stepped rods sheet: a count of 4 with bolts_on_circle set was excluded explicitly, and bolt_test() accepts it. The reader probably clears that flag for 4 bolts, so I do not expect it to arise, and treating it as a circle agrees with ring() anyway.

Tests should pin the 6-bolt stepped rods case with bolts_on_circle at 0, and both compression runs with draw_bolt_layout on and off, including the stepped notes height of 146 or 110. A further case should set the count to 0 with the setting on and check that the drawing is completed without the layout view. A square pattern of 4 with the setting on should still give no view.

@@ -38,9 +38,15 @@
     return (n != 4.0 && n != 8.0) || g_control_settings.bolts_on_circle != 0;
 }
 
-// Both conditions must hold: a pattern of 4 that is not set on a circle gets no layout view even
+// The one test for drawing the bolt layout; every sheet that has a place for the view asks it. All
+// three conditions must hold: a pattern of 4 that is not set on a circle gets no layout view even
 // when draw_bolt_layout asks for one.
-bool bolt_test() { return ring() && g_control_settings.draw_bolt_layout != 0; }
+bool bolt_test() {
+    // A count of 0 passes ring(), but view_bolt_layout() ends the program on it, so a job without
+    // bolts is turned away here. A negative count, or one that is not a number, is bad data and
+    // still reaches the message of the view.
+    return ring() && g_anchor_bolt.bolt_count != 0.0 && g_control_settings.draw_bolt_layout != 0;
+}
 
 // For sheets where the other views keep their places whether or not the bolt layout is drawn. A
 // layout that must move something to make room asks bolt_test() itself.
@@ -340,6 +346,10 @@
     } else if (kind == 2) {
         compression_sheet({front_place_bom_slab_column, view_slab_rebar, view_plan_bolts});
         view_slab_rebar_marks(619.0, 70.0);
+        // Drawn in this run only, from the bolts of the compression foundation. The circle is 40
+        // across: at 706 it ends 25 short of the material tables, whose left edge is at 751, and
+        // at 178 its lowest point stands 48 above the first line of the notes.
+        bolts_if(706.0, 178.0);
         frame_draw_notes(715.0, 110.0);
     }
     end_sheet();
@@ -530,9 +540,9 @@
             view_stepped_plan(125.0, 140.0, E());
             view_plan_layout_slab(295.0, 135.0, D(), 50.0);
             view_bolt_detail(295.0, 350.0, 5.0);
-            if (g_anchor_bolt.bolt_count != 4.0 && g_control_settings.bolts_on_circle != 0 &&
-                g_control_settings.draw_bolt_layout != 0)
-                view_bolt_layout(465.0, 320.0, 4.0);
+            // The place is free whether or not the layout is drawn, so nothing else has to move. A
+            // count such as 6 needs no bolts_on_circle here, as on the other sheets.
+            bolts_if(465.0, 320.0);
             view_stub_elevation(435.0, 125.0, S());
         } else {
             frame_draw_sheet_and_notes(20, 35.0, 20.0, 449.0, 200.0);
@@ -563,9 +573,12 @@
         tension_sheet({front_place_bom_stepped, view_stepped_rebar, view_stepped_plan});
     } else if (kind == 2) {
         compression_sheet({front_place_bom_stepped, view_stepped_rebar, view_stepped_plan});
-        if (ring()) {
+        // Asks bolt_test() rather than ring(), so that a circular pattern alone does not bring in
+        // the view when draw_bolt_layout is off. The notes depend on the same answer, which is why
+        // bolts_if() would not do here.
+        if (bolt_test()) {
             view_bolt_layout(627.0, 83.0, 4.0);
-            // Starts 36 higher than on a sheet without the circular pattern.
+            // Starts 36 higher than on a sheet without the bolt layout.
             frame_draw_notes(755.0, 146.0);
         } else {
             frame_draw_notes(755.0, 110.0);
